A printout that goes to a file counts as whole as soon as it begins with "%PDF-" and ends with "%%EOF". If the disk is full for a moment while the pages are written, and has room again before the end, the file passes that check with bytes missing from its middle. It then replaces the good earlier printout with one whose objects are not where its cross-reference table says.

Such a printout should be refused as a cut one is: commit() fails and the earlier file stays. A table that is itself incomplete should be refused too. Sound printouts must go through as before.

Before a printout takes its final name, `wholeOnDisk` decides whether the part-written file is good enough. Today it asks for at least 16 bytes, "%PDF-" at the start, "%%EOF" within the last 32 bytes once trailing white space is trimmed, and a successful `fsync`. Nothing between the first five bytes and the last 32 is examined. That catches a file whose writing stopped and never resumed, because such a file has no "%%EOF" at its end.

It does not catch a file whose writing failed for a while and then recovered. The print engine writes through a handle of its own and does not pass on the reason for a failed write. It probably also keeps producing output after a failure. If another program frees some space before the last page, the later writes succeed, the trailer arrives complete, and the file has lost a stretch in the middle. Both marker tests pass, so `commit` replaces the earlier printout with a damaged one, which is exactly what writing beside the target is meant to prevent.

The PDF format already carries the information needed to notice this. The last lines are "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. The table in turn gives the byte offset of each object. As far as I know, Qt's PDF engine computes these offsets from the bytes it meant to write, not from the bytes that reached the disk. Any loss ahead of the table therefore moves the table away from the offset that the trailer names.

Take a file meant to hold its table at byte 5000, with 300 bytes lost earlier on. The table really begins at byte 4700, while the end of the file still reads "startxref", "5000", "%%EOF". The present check sees "%PDF-" and "%%EOF" and accepts the file. Under the new check, `tableOffset` returns 5000, `listedObjects` seeks there and finds something other than a line reading "xref", and the result is `std::nullopt`. `wholeOnDisk` then returns false.

The offset alone does not cover a loss inside the table, because the table still begins where it should. Suppose its heading line is "0 12" but only eleven entries arrived before "trailer". The twelfth read then gives "trailer", which is one word and not the three of an entry, so the table is rejected. A partly lost entry usually fails the same way, or it points to an offset where its object does not begin. This is why I read the whole table and compare the opening words of each listed object, such as "12 0 obj", with what stands at its offset.

One kind of entry needs leniency. An engine may reserve an object number and never write the object, and I believe Qt then lists it as in use at offset 0. No object can begin there, since the file starts with "%PDF-", so `listedObjects` leaves such entries out. Refusing them would turn down printouts that are accepted today and open without trouble. Free entries, marked "f", are left out as well, because they describe no object.

I considered comparing the file's size with the number of bytes the engine meant to write, but `QPrinter` offers no such figure. Asking `WriteFailure::AtEnd` on every commit would not help either: it tells whether writes fail now, and in this scenario they no longer do. Opening the file with a full PDF reader would bring in a new library for a question that a small parser answers. Reading the file's own table needs only `QFile`, `QByteArray` and two Qt containers.

The window read at the end grows from 32 to 64 bytes, so that "startxref", a long offset and "%%EOF" fit even with two-character line breaks. Splitting on simplified white space keeps the present tolerance for a line break after the marker. Files shorter than the window are still read from byte 0 by the same `std::max` expression. The parser cannot run away on damaged input: at the end of the file `readLine` returns an empty line, which is neither "trailer" nor a valid heading nor a valid entry, so the function returns at once.

The cost is modest. The table is read once, and then a few bytes are read at each object's offset. Because `QMap` keeps its keys sorted, those reads move forward through the file. `wholeOnDisk` still ends with `fsync`, so what a passing file goes through afterwards is unchanged.

In `commit`, a refused file takes the same path as a cut one: `whole` is false and `m_failure` comes from `WriteFailure::AtEnd`. If the disk is still full, that gives the reason. If there is room again, it gives an empty string and the user reads the plain "Path/File access error". I keep that wording, because the text in parentheses is promised to be the system's reason and here the system has none to give. The comment above those lines speaks only of a cut file, so it has to cover this case too. Callers already turn a false `commit` into an error, so they need no change.

Two limits are worth stating. A loss confined to the trailer dictionary, between the table and "startxref", moves neither the table nor any object and still goes unnoticed. A PDF that keeps its cross-reference data in a compressed stream instead of a plain table would be refused. As far as I know the Qt engine writes the plain table, but that should be confirmed against the Qt version in use.

A test should print a real document of several pages and see it put in place, ideally with text and an image so that many kinds of object are listed. It should then cut a few hundred bytes from the middle of the part-written file before `commit`, and expect false with the earlier file unchanged byte for byte. A third case should delete one 20-byte entry from the table and expect the same. The existing expectation for a file cut at its end should hold as it is, since such a file has no "startxref" and "%%EOF" as its closing words.

@@ -7,22 +7,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace report {
 
 namespace {
-// Whether the file is a PDF written to its end, and on the disk.
+// Where each object of a PDF begins, and the words it begins with ("12 0 obj").
+using ObjectPlaces = QMap<qint64, QByteArray>;
+
+// The offset of the cross-reference table as the end of the file gives it: "startxref", the
+// offset and "%%EOF", perhaps followed by a line break. -1 where the file does not end so.
+qint64 tableOffset(QFile& file) {
+    if (!file.seek(std::max<qint64>(0, file.size() - 64))) return -1;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const int count = int(words.size());
+    if (count < 3 || words[count - 1] != "%%EOF" || !words[count - 3].endsWith("startxref")) return -1;
+    bool ok = false;
+    const qint64 offset = words[count - 2].toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// The objects the cross-reference table at the offset lists; nothing where no table begins
+// there or a part of it is missing.
+std::optional<ObjectPlaces> listedObjects(QFile& file, qint64 table) {
+    if (table < 0 || !file.seek(table) || file.readLine(64).trimmed() != "xref") return std::nullopt;
+    ObjectPlaces objects;
+    for (;;) {
+        const QByteArray heading = file.readLine(64).simplified();
+        if (heading.startsWith("trailer")) return objects;
+        // "0 12": the number of the first object, and how many entries follow.
+        const QList<QByteArray> range = heading.split(' ');
+        if (range.size() != 2) return std::nullopt;
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = range[0].toLongLong(&firstOk);
+        const qint64 count = range[1].toLongLong(&countOk);
+        if (!firstOk || !countOk) return std::nullopt;
+        for (qint64 i = 0; i < count; ++i) {
+            // "0000000017 00000 n": the offset, the generation, and "n" in use or "f" free.
+            const QList<QByteArray> entry = file.readLine(64).simplified().split(' ');
+            if (entry.size() != 3 || (entry[2] != "n" && entry[2] != "f")) return std::nullopt;
+            bool ok = false;
+            const qint64 offset = entry[0].toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            // Offset 0 is the file's "%PDF-": a number taken for an object that was never written.
+            if (entry[2] == "f" || offset == 0) continue;
+            const QByteArray words =
+                QByteArray::number(first + i) + ' ' + QByteArray::number(entry[1].toInt()) + " obj";
+            objects.insert(offset, words);
+        }
+    }
+}
+
+// Whether the file is a PDF written to its end, with its objects where its table says, and on
+// the disk.
 bool wholeOnDisk(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     if (size < 16 || file.read(5) != "%PDF-") return false;
-    // A PDF ends with its "%%EOF" marker, perhaps followed by a line break.
-    if (!file.seek(std::max<qint64>(0, size - 32))) return false;
-    if (!file.readAll().trimmed().endsWith("%%EOF")) return false;
+    // Bytes lost on the way (the disk full for a moment) move all that follows them away from
+    // the offsets the file gives.
+    const std::optional<ObjectPlaces> objects = listedObjects(file, tableOffset(file));
+    if (!objects) return false;
+    for (auto it = objects->cbegin(); it != objects->cend(); ++it)
+        if (!file.seek(it.key()) || file.read(it.value().size()) != it.value()) return false;
     return ::fsync(file.handle()) == 0;
 }
 
@@ -74,8 +128,9 @@
 bool PrintFile::commit() {
     if (m_final.isEmpty()) return true;
     if (!m_work) return false;
-    // Only a whole PDF takes the name, keeping what the earlier file allowed. A cut one is asked
-    // why the engine's writes stopped.
+    // Only a whole PDF takes the name, keeping what the earlier file allowed. One that is cut or
+    // has lost bytes on the way is asked why writes to it fail; there is no reason to give where
+    // they no longer do.
     const bool whole = wholeOnDisk(m_work->path());
     m_failure = whole ? m_work->commit(m_final) : WriteFailure::AtEnd(m_work->handle());
     const bool done = whole && m_failure.isEmpty();
